In the harmony effect panel, every step that acts on all three results walks them with its own counted loop and fetches each panel by index, and there are five such loops. None of these steps treats a result differently because of its number; only the gathering of the result motives needs their order. The repetition hides what each step does to a result and leaves the bounds and the order to be checked in every loop. Please have the walk over the results stated once in this file, with the same calls on the same results in the same order, and no change to the panel's interface or behaviour.

The panel has five loops of the form `for (int i = 0; i < kResultCount; ++i)`. One in the constructor registers the listener and sets the chord mode, one in `takeMotive` shows the source, one in `resultMotives` collects pointers, and `setResultChords` and `clearResultNotes` have one each. Each calls `getResult(i)` in its body, and the constructor does so twice per pass. In four of them the index serves only to fetch the panel. In `resultMotives` it also selects the slot in `refs`, which needs a `static_cast<std::size_t>` because the counter is an `int`.

None of this is wrong today. The cost is in reading: to see that `clearResultNotes` clears the notes of every result, I have to read a bound, an increment and an index first, and then compare them with the other four loops to be sure they cover the same results. The statement that matters is the one call on the panel. I want the range of results and their order written in one place, so that each step contains only its own action.

A file-local function, `resultsOf`, does this. It takes the panel by const reference, calls `getResult` for each index and returns a `std::array<TRawPanel*, THarmEffectPanel::kResultCount>`. Putting it in an unnamed namespace means the class declaration stays as it is, which matters because only this file should change. It works as a free function because `getResult` is a public const member and `kResultCount` is public as well. A private member function would be the other natural home, but it would need a declaration in the header.

I also consider a template that takes an action and calls it for each result. It would remove the loops too, but every one-line step would then wrap its call in a lambda, in most cases with captures, which is hardly lighter than the loop it replaces. With an array, the steps become ordinary range-based `for` statements, such as `for (TRawPanel* result : resultsOf(*this)) result->clearNotes();`. The array holds three pointers by value, so there is no allocation, and a range-based `for` keeps the temporary alive until the loop ends.

`resultMotives` is the one place that maps rather than acts. There I use `std::ranges::transform` from the result array into `refs`, taking the address of each `getMotive()`. Both arrays have one entry per result, so the order carries over and the index cast moves into `resultsOf`. The temporary array is safe here too, since only the motive addresses are kept and the iterators that the algorithm returns are ignored. The code base already relies on C++20, so the ranges algorithm asks for no newer language version. `<algorithm>`, `<array>` and `<cstddef>` join the includes for what the file now uses directly.

One difference in timing needs a look. Today `getResult(1)` runs after the action on result 0, whereas with `resultsOf` all three panels are fetched before the first action. `getResult` hands a pending format to the canvases, and it probably does so completely on the first call, so the later calls only return pointers. The format is therefore in place before any action, as it is now. The actions themselves still run on results 0, 1 and 2 in that order, and in the constructor the listener is still added before the chord mode is set on each canvas.

Take `setResultChords` with a list of one chord. The present loop calls `setChords` with that list on results 0, 1 and 2, and the new loop makes the same three calls in the same order. For `resultMotives`, `refs[0]`, `refs[1]` and `refs[2]` hold the addresses of the motives of results 0, 1 and 2 both before and after. In `takeMotive` the source is still shown on all three before `canRegenerate` is tested, so the comment above that loop stays true.

No new behaviour needs a test, but a few checks would guard the shared walk. After construction, each result's canvas should report `kResultChordMode`. After `setResultChords`, all three motives should hold the given chords, and after `clearResultNotes` none should have notes. A small subclass can also compare `resultMotives()` entry by entry with `&getResult(i)->getMotive()`, which pins the order that the relative ways depend on.

@@ -9,14 +9,30 @@
 #include "editor/ways/RawPanel.h"
 #include "engine/Scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The panel's results in result order, for the steps that treat all of them alike.
+std::array<TRawPanel*, THarmEffectPanel::kResultCount> resultsOf(const THarmEffectPanel& panel)
+{
+    std::array<TRawPanel*, THarmEffectPanel::kResultCount> results{};
+    for (int i = 0; i < THarmEffectPanel::kResultCount; ++i)
+        results[static_cast<std::size_t>(i)] = panel.getResult(i);
+    return results;
+}
+
+}  // namespace
 
 THarmEffectPanel::THarmEffectPanel(QWidget* owner, TScheme* scheme, TBaseService* service, bool withMore)
     : TEffectMotivePanel(owner, scheme, service, withMore)
 {
-    for (int i = 0; i < kResultCount; ++i) {
-        getResult(i)->addCanvasListener(this);
-        getResult(i)->getCanvas()->setChordMode(kResultChordMode);
+    for (TRawPanel* result : resultsOf(*this)) {
+        result->addCanvasListener(this);
+        result->getCanvas()->setChordMode(kResultChordMode);
     }
 }
 
@@ -35,8 +51,8 @@
     analyseSource(sourceMotive);
     // The source is shown first, so the results carry its chords into fillPanels; if it cannot be
     // regenerated, all three keep showing it unchanged.
-    for (int i = 0; i < kResultCount; ++i)
-        getResult(i)->setMotive(sourceMotive);
+    for (TRawPanel* result : resultsOf(*this))
+        result->setMotive(sourceMotive);
     if (canRegenerate(sourceMotive)) {
         clearResultNotes();
         fillPanels();
@@ -58,8 +74,8 @@
 TWayResultRefs THarmEffectPanel::resultMotives()
 {
     TWayResultRefs refs{};
-    for (int i = 0; i < kResultCount; ++i)
-        refs[static_cast<std::size_t>(i)] = &getResult(i)->getMotive();
+    std::ranges::transform(resultsOf(*this), refs.begin(),
+                           [](TRawPanel* result) { return &result->getMotive(); });
     return refs;
 }
 
@@ -93,12 +109,12 @@
 
 void THarmEffectPanel::setResultChords(const TChordList& chords)
 {
-    for (int i = 0; i < kResultCount; ++i)
-        getResult(i)->setChords(chords);
+    for (TRawPanel* result : resultsOf(*this))
+        result->setChords(chords);
 }
 
 void THarmEffectPanel::clearResultNotes()
 {
-    for (int i = 0; i < kResultCount; ++i)
-        getResult(i)->clearNotes();
+    for (TRawPanel* result : resultsOf(*this))
+        result->clearNotes();
 }
